The parse table and the path-length fixtures in the open-request tests carry noise. Each row that expects Incomplete or Invalid still has to spell out an empty path list. The long fixture string is not a legal path, so each use at the length limit has to cut off a character and put a slash in front. Readers must work out that arithmetic to see which side of the limit a case is on. Please make each row state just what matters to it and make the limit cases readable at a glance. Inputs, expectations and test names must stay the same.

The table describes each input to Parse with a ParseCase of four fields: name, bytes, expected status and paths. The paths field only carries information when the status is Complete. All 22 rows that expect Incomplete or Invalid end in an empty `{}`, because that is the established shape of a row, and the comment above the struct has to explain that those rows leave it empty.

That trailing `{}` costs more than a few characters. It pushes several rows past the line width, so "half path", "second missing" and "request too big" each take four lines, the last of them holding nothing but the empty braces. The interesting parts of such a row, the bytes and the status, are harder to compare with their neighbours than they should be.

The second awkwardness is `kLong`. It is `COpenRequest::kMaxPathLength` copies of 'a', so it has the right length but no leading slash, and a path in a request must be absolute. Each use at the limit therefore writes `"/" + kLong.substr(1)`, which appears twice in the "longest" row, once in "request too big" and once in the Encode test. The case just over the limit writes `"/" + kLong`. The two expressions look alike and mean opposite things, and a two-line comment is needed to tell them apart.

For the rows, I give `paths` a default member initializer of `{}` and let the rows that expect no paths omit it. ParseCase stays an aggregate, since the language has allowed default member initializers in aggregates since C++14, and `COpenRequest` already uses `std::string_view`, which needs C++17. Compilers do not normally treat an omitted field with its own initializer as a missing one, so this should not bring new warnings either.

I considered small factory functions for waiting and refused rows, which would hide the status as well. I prefer to keep `Status::Incomplete` and `Status::Invalid` written in each row, because the status is what the row is about, and a reader searching for one of them should find it there. Splitting the table into separate suites for each status is also possible, but it would change the generated test names for no gain.

For the long path, I replace `kLong` with `kLongest`, which is already a legal path: a slash followed by `kMaxPathLength - 1` copies of 'a'. A case at the limit then uses `kLongest` as it stands, and the case over the limit is `kLongest + "a"`, which says directly that one byte too many has been appended. A second constant for the oversized path would be redundant, because it has a single use in the Encode test.

The values confirm that no input changes. `kMaxPathLength` is 4096, so `"/" + kLong.substr(1)` is today a slash and 4095 letters, 4096 bytes in total. `kLongest` is built from the same slash and the same 4095 letters, so the bytes are equal. `"/" + kLong` is a slash and 4096 letters, 4097 bytes, and `kLongest + "a"` is the same string. The "request too big" row still repeats the limit-length path 80 times, and the last Encode check still repeats it 100 times.

The same holds for a shortened row. "zero count" today gives `Magic() + U32(0)`, `Status::Invalid` and an explicit empty vector. With the last field omitted, the default initializer produces that same empty vector, so the test body receives an equal ParseCase. I expect the body to compare the returned paths with this field for each row, and in that case a refused request that returned paths would still fail. Omitting the field means that no paths are expected, not that the paths go unchecked, and the comment on the struct should say so.

There is one new way to make a mistake: someone may add a Complete row and forget its paths. Such a row would expect an empty list, while a complete request has at least one path, because the wire format requires a count from 1 upwards. The row would therefore fail as long as the paths are compared, and would not pass silently. That makes the default safe enough without any extra check.

No new test case is needed, since the existing ones already pin the behaviour on both sides of the limit. What has to hold is that the names, the order of the rows, the byte strings and the expected statuses stay as they are, including the explicit length 8 in the "nul byte" row, which keeps the embedded zero in the string. The comments that describe the empty field and the old fixture have to be rewritten together with the code they explain.

@@ -41,12 +41,13 @@
 }
 
 // One row of the table. The name becomes part of the test's name, so it must stay unique once its
-// spaces are underscores; paths is empty in the rows that do not expect Complete.
+// spaces are underscores. A row that leaves paths out expects Parse to return none, as it must
+// whenever the status is not Complete.
 struct ParseCase {
     const char* name;
     std::string bytes;
     Status expected;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths = {};
 };
 
 class OpenRequestParse : public ::testing::TestWithParam<ParseCase> {};
@@ -60,9 +61,8 @@
 }
 
 const std::string kKorean = "/home/사용자/로그/서버.log";
-// As long as a path may be, but without a leading slash. "/" + kLong.substr(1) is therefore an
-// absolute path of exactly the limit, and "/" + kLong is one byte over it.
-const std::string kLong(COpenRequest::kMaxPathLength, 'a');
+// An absolute path of exactly the length limit, so that one more byte makes it too long.
+const std::string kLongest = "/" + std::string(COpenRequest::kMaxPathLength - 1, 'a');
 
 // The cuts are counted from the layout. "half path" keeps the magic, 8 bytes of count and length,
 // and 4 bytes of path, "/var"; "second missing" ends right after "/a", before the second length.
@@ -75,42 +75,35 @@
         // valid
         ParseCase{"one", Request({"/var/log/syslog"}), Status::Complete, {"/var/log/syslog"}},
         ParseCase{"korean", Request({kKorean, "/tmp/a b"}), Status::Complete, {kKorean, "/tmp/a b"}},
-        ParseCase{"longest", Request({"/" + kLong.substr(1)}), Status::Complete, {"/" + kLong.substr(1)}},
+        ParseCase{"longest", Request({kLongest}), Status::Complete, {kLongest}},
         // truncated: valid so far, waits for more
-        ParseCase{"empty", "", Status::Incomplete, {}},
-        ParseCase{"half magic", Magic().substr(0, 5), Status::Incomplete, {}},
-        ParseCase{"no count", Magic() + U32(1).substr(0, 2), Status::Incomplete, {}},
-        ParseCase{"no length", Magic() + U32(1), Status::Incomplete, {}},
-        ParseCase{"half path",
-                  Request({"/var/log/syslog"}).substr(0, Magic().size() + 8 + 4),
-                  Status::Incomplete,
-                  {}},
+        ParseCase{"empty", "", Status::Incomplete},
+        ParseCase{"half magic", Magic().substr(0, 5), Status::Incomplete},
+        ParseCase{"no count", Magic() + U32(1).substr(0, 2), Status::Incomplete},
+        ParseCase{"no length", Magic() + U32(1), Status::Incomplete},
+        ParseCase{
+            "half path", Request({"/var/log/syslog"}).substr(0, Magic().size() + 8 + 4), Status::Incomplete},
         ParseCase{"second missing",
                   Request({"/a", "/b"}).substr(0, Magic().size() + 4 + 4 + 2),
-                  Status::Incomplete,
-                  {}},
+                  Status::Incomplete},
         // oversized
-        ParseCase{"too many paths", Magic() + U32(COpenRequest::kMaxPaths + 1), Status::Invalid, {}},
-        ParseCase{
-            "path too long", Magic() + U32(1) + U32(COpenRequest::kMaxPathLength + 1), Status::Invalid, {}},
-        ParseCase{"huge length", Magic() + U32(1) + U32(0xFFFFFFFF), Status::Invalid, {}},
-        ParseCase{"request too big",
-                  Request(std::vector<std::string>(80, "/" + kLong.substr(1))),
-                  Status::Invalid,
-                  {}},
+        ParseCase{"too many paths", Magic() + U32(COpenRequest::kMaxPaths + 1), Status::Invalid},
+        ParseCase{"path too long", Magic() + U32(1) + U32(COpenRequest::kMaxPathLength + 1), Status::Invalid},
+        ParseCase{"huge length", Magic() + U32(1) + U32(0xFFFFFFFF), Status::Invalid},
+        ParseCase{"request too big", Request(std::vector<std::string>(80, kLongest)), Status::Invalid},
         // garbage
-        ParseCase{"wrong magic", "GET / HTTP/1.1\r\n\r\n", Status::Invalid, {}},
-        ParseCase{"wrong version", "SKARVO-OPEN 2\n" + U32(1) + U32(2) + "/a", Status::Invalid, {}},
-        ParseCase{"zero count", Magic() + U32(0), Status::Invalid, {}},
-        ParseCase{"zero length", Magic() + U32(1) + U32(0), Status::Invalid, {}},
-        ParseCase{"relative", Request({"var/log/syslog"}), Status::Invalid, {}},
-        ParseCase{"relative prefix", (Magic() + U32(1) + U32(10) + "va"), Status::Invalid, {}},
-        ParseCase{"nul byte", Request({std::string("/tmp/a\0b", 8)}), Status::Invalid, {}},
-        ParseCase{"bad utf8", Request({"/tmp/\xC3\x28"}), Status::Invalid, {}},
-        ParseCase{"overlong utf8", Request({"/tmp/\xC0\xAF"}), Status::Invalid, {}},
-        ParseCase{"cp949 bytes", Request({"/tmp/\xBF\xC0\xB7\xF9"}), Status::Invalid, {}},
-        ParseCase{"truncated utf8", Request({"/tmp/\xE1\x84"}), Status::Invalid, {}},
-        ParseCase{"trailing bytes", Request({"/a"}) + "x", Status::Invalid, {}}),
+        ParseCase{"wrong magic", "GET / HTTP/1.1\r\n\r\n", Status::Invalid},
+        ParseCase{"wrong version", "SKARVO-OPEN 2\n" + U32(1) + U32(2) + "/a", Status::Invalid},
+        ParseCase{"zero count", Magic() + U32(0), Status::Invalid},
+        ParseCase{"zero length", Magic() + U32(1) + U32(0), Status::Invalid},
+        ParseCase{"relative", Request({"var/log/syslog"}), Status::Invalid},
+        ParseCase{"relative prefix", (Magic() + U32(1) + U32(10) + "va"), Status::Invalid},
+        ParseCase{"nul byte", Request({std::string("/tmp/a\0b", 8)}), Status::Invalid},
+        ParseCase{"bad utf8", Request({"/tmp/\xC3\x28"}), Status::Invalid},
+        ParseCase{"overlong utf8", Request({"/tmp/\xC0\xAF"}), Status::Invalid},
+        ParseCase{"cp949 bytes", Request({"/tmp/\xBF\xC0\xB7\xF9"}), Status::Invalid},
+        ParseCase{"truncated utf8", Request({"/tmp/\xE1\x84"}), Status::Invalid},
+        ParseCase{"trailing bytes", Request({"/a"}) + "x", Status::Invalid}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "half magic"
         // becomes "half_magic". Spaces are the one thing replaced; a new row's name must not hold
@@ -144,10 +137,10 @@
     // The explicit length 5 keeps the zero byte after "/nul". The good path before it does not
     // help: one bad path refuses the whole list.
     EXPECT_EQ(COpenRequest::Encode({"/ok", std::string("/nul\0", 5)}), "");
-    EXPECT_EQ(COpenRequest::Encode({"/" + kLong}), "");
+    EXPECT_EQ(COpenRequest::Encode({kLongest + "a"}), "");
     EXPECT_EQ(COpenRequest::Encode(std::vector<std::string>(COpenRequest::kMaxPaths + 1, "/a")), "");
     // Each of these paths is exactly at the length limit, so none of them is too long by itself.
-    EXPECT_EQ(COpenRequest::Encode(std::vector<std::string>(100, "/" + kLong.substr(1))), "");
+    EXPECT_EQ(COpenRequest::Encode(std::vector<std::string>(100, kLongest)), "");
 }
 
 } // namespace
